The run test compares only the path of the formula file, so it passes whether or not the file is written or the host is asked to run it. It also points the program at a fixed folder under /opt, outside the tests' throw-away folder. Keep the program folder of these tests inside the throw-away folder, and pin down what a run does: the file's place and text, explore or scan, an older host, a repeated run, an empty formula, a refused formula, an unwritable formula folder with and without a per-user folder, and a missing automation object.

The present `RunUsesTheProgramFoldersParent` test sets `window.formula` to "Filter = 1;", calls `startUp.Run()` and compares `report.FormulaFile` with `/opt/AB/Formulas/Unnamed.afl`. Its comment says openly that the outcome of the run is not compared. The run command could therefore compute the right path, then fail to write the file or never call the host, and this test would still pass.

The cause sits in the fixture's constructor, which hands `StartUp` a literal program folder under /opt. On an ordinary machine that place is probably missing or not writable, so a run there cannot be expected to succeed. That is presumably why the test stops at the path. Where /opt/AB/Formulas does exist and is writable, the test would leave a file outside its own folder, which a unit test should not do.

The fixture already owns a `TemporaryStore`, whose folder is created by its constructor and removed by its destructor. I put the host installation there: `installFolder` is a subfolder of `store.Folder()`, and `programFolder` lies inside it. Cleaning up then needs no extra code, and the folder name carries a random number, so separate runs of the tests do not meet.

The member order matters here. `programFolder` is passed to the constructor of `startUp`, so both paths must be initialised before it, and `installFolder` needs `store` to exist already. Declaring them directly after `store`, with default member initialisers, satisfies both conditions. The existing arrangement, in which `startUp` is declared last, stays as it is.

Moving the folder affects two expected logs, because `Form_Load()` reports the help file as the first entry. Both the fresh-user test and the instability test spell out "HelpFile=" with the /opt path. They now build that entry from `programFolder / "TS.chm"` through `PathText`, which turns a path into the program's text form. The entry keeps its position, and the comparison still covers the complete log.

I considered leaving the shared fixture alone and building a second `StartUp` for the run tests. That would repeat all the constructor arguments and keep the /opt path alive in the other tests. Calling `RunFormula` directly would be shorter, but it would bypass `StartUp::Run()`, which is what connects the broker, the program folder and the per-user folder. Moving the one folder is the smaller change and keeps the command itself under test.

The run cases get a fixture of their own, `RunTest`, derived from `WatchTest`, so each one starts from a finished load. Its `SetUp()` creates the formula folder and sets a formula before calling `WatchTest::SetUp()`. I create the folder explicitly because I do not want these tests to depend on whether the program creates a missing one.

For the plain case, take the formula "Filter = 1;" and the fake host's default version "5.00". Under the present lines the only thing checked is the path. Under the new ones the outcome must be `RunOutcome::Ran`, the reported file must be `Formulas/Unnamed.afl` beside the program folder, and the host must have received exactly one `LoadFormula` call with that path, one "Explore" and no "Scan". With `window.explore` set to false, the last two counts swap.

The version decides the folder name: `FormulaFolderFor` is documented to read the first three characters and to use "AFL" for hosts before 4.7. With `host->version` set to "4.60" those characters are "4.6", so the file must appear in `AFL`, and nothing may be written to `Formulas`. The present test covers only the newer kind of host.

Two checks concern the file's text. A formula with a bare "\n" between its two lines must reach the file with CR LF, so `TextOf` reads in binary mode. A second run with a different formula must leave only the new one, which would catch a file opened for appending. I search for the formula rather than compare the whole content, because the comment header is probably written in front of it and is a separate matter.

An empty formula box must give `RunOutcome::NothingToRun`, with no file and no `LoadFormula` or "Explore" call. A host that refuses the formula is set up with `FailOn("LoadFormula", kBrokerCallFailed)`. The outcome is then `Stopped`, the file stays because it was written before the call, nothing is explored, `Failure` holds a text, and no message box entry appears in the window's log. I use `kBrokerCallFailed` and not the instability code, because an ordinary refusal is the case I want here.

The unwritable folder needs a method that does not depend on permissions, since a test running as root ignores them. I replace the `Formulas` folder with a regular file of the same name, so no file can be created beneath it, whoever runs the test. Without a per-user folder the run must stop before the host is asked to load anything. The reported path is still the one in the host's folder.

With `SetPerUserFolder` called first, the same obstacle must send the file to `Formulas` inside the user's folder, and the run must finish with `Ran`. The host must be given the path of that file. Checking the `LoadFormula` argument matters here, because a fallback that writes to one place and loads from the other would otherwise go unnoticed. The test creates the user's `Formulas` folder itself, for the same reason as in `SetUp()`.

The last case is a host window that is open while its automation object is missing, so the run has no broker to call. `RunOutcome` leaves only `Stopped` for this, since the formula is not empty and no call can have been made, and the program must stay open. This test uses `StartUpTest` directly, because `hostRunning` has to be cleared before the load. All of this expects only behaviour that the program's interfaces already describe, so no production code should need to change.

@@ -1,4 +1,4 @@
-// The load sequence, the watch and the closing steps over fakes.
+// The load sequence, the watch, the run command and the closing steps over fakes.
 #include "FakeBroker.h"
 #include "FakeShell.h"
 #include "FakeWindowSystem.h"
@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace ticksieve;
 using namespace ticksieve::testing_link;
 
@@ -26,7 +32,7 @@
     StartUpTest()
         : settings(store.Store(), sink),
           startUp([this]() -> std::unique_ptr<BrokerApplication> { return MakeBroker(); }, desktop, store.Store(), sink,
-                  window, filters, "/opt/AB/TickSieve")
+                  window, filters, programFolder)
     {
         // Another window stands first in the list, so the host has to be found by its title and
         // not by its position.
@@ -56,6 +62,10 @@
     }
 
     TemporaryStore store;
+    // The host's installation with the program folder inside it. Both lie in the store's throw-away
+    // folder, so a run can write its formula file and nothing is left behind.
+    std::filesystem::path installFolder = store.Folder() / "Host";
+    std::filesystem::path programFolder = installFolder / "Program";
     RecordingSink sink;
     CProgramSettings settings; // the test's own view of the program's branch
     FakeWindowSystem desktop;
@@ -74,7 +84,7 @@
 TEST_F(StartUpTest, FreshUserStartsWithTheDefaultsDockedAndWatching)
 {
     ASSERT_EQ(startUp.Form_Load(), StartUp::LoadResult::Running);
-    EXPECT_EQ(window.log, (std::vector<std::string>{"HelpFile=/opt/AB/TickSieve/TS.chm", "SetSettings",
+    EXPECT_EQ(window.log, (std::vector<std::string>{"HelpFile=" + PathText(programFolder / "TS.chm"), "SetSettings",
                                                     "PrepareGridAndLists", "ApplyTo=0", "ScanRange=1",
                                                     "ScanRangeNumber=1", "AnalysisType=0", "Toggles=110",
                                                     "GridMode=ADD", "EditorLayout=0", "Show", "Timer on"}));
@@ -168,7 +178,7 @@
     failDatabasePathWith = kBrokerUnstable;
     ASSERT_EQ(startUp.Form_Load(), StartUp::LoadResult::EndedAtOnce);
     EXPECT_EQ(window.log, (std::vector<std::string>{
-                              "HelpFile=/opt/AB/TickSieve/TS.chm",
+                              "HelpFile=" + PathText(programFolder / "TS.chm"),
                               "Message[TickSieve - frmMain Load]: An internal application error occured. This could be "
                               "the result of some\r\ninstability within AmiBroker. Please lodge a bug report noting the "
                               "following details:\r\nObject/Event: frmMain Load  \r\nError Number: 61704\r\nError "
@@ -294,11 +304,146 @@
     EXPECT_EQ(DefaultClientArea(-5, 0), (WindowRect{0, 0, 0, 0}));
 }
 
-// The program folder given to the constructor is /opt/AB/TickSieve, so the file belongs in
-// /opt/AB/Formulas. Only the path is compared, not the outcome of the run.
-TEST_F(WatchTest, RunUsesTheProgramFoldersParent)
-{
+// Starts from a finished load with a formula in the box and the host's formula folder on disk. The
+// folder is made here so that no test depends on the program making it.
+class RunTest : public WatchTest
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(formulaFolder);
+        window.formula = "Filter = 1;";
+        WatchTest::SetUp();
+    }
+
+    // How often the host got exactly this call.
+    auto CallCount(const std::string& call) const
+    {
+        return std::count(host->calls.begin(), host->calls.end(), call);
+    }
+    // How often the host was asked to load a formula, whatever its path.
+    auto LoadCount() const
+    {
+        return std::count_if(host->calls.begin(), host->calls.end(),
+                             [](const std::string& call) { return call.rfind("LoadFormula(", 0) == 0; });
+    }
+    // Reads in binary mode, so the line ends arrive as they were written.
+    static std::string TextOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a regular file where the folder was. Unlike missing permissions, this stops root too.
+    void BlockFormulaFolder()
+    {
+        std::filesystem::remove_all(formulaFolder);
+        std::ofstream(formulaFolder) << "not a folder";
+    }
+
+    std::filesystem::path formulaFolder = installFolder / "Formulas";
+    std::filesystem::path formulaFile = formulaFolder / "Unnamed.afl";
+};
+
+TEST_F(RunTest, RunUsesTheProgramFoldersParent)
+{
+    const auto report = startUp.Run();
+    EXPECT_EQ(report.Outcome, RunOutcome::Ran);
+    EXPECT_EQ(report.FormulaFile, formulaFile);
+    EXPECT_EQ(CallCount("LoadFormula(" + PathText(formulaFile) + ")"), 1);
+    EXPECT_EQ(CallCount("Explore"), 1);
+    EXPECT_EQ(CallCount("Scan"), 0);
+}
+
+TEST_F(RunTest, ScansWhenExploreIsNotSelected)
+{
+    window.explore = false;
+    EXPECT_EQ(startUp.Run().Outcome, RunOutcome::Ran);
+    EXPECT_EQ(CallCount("Scan"), 1);
+    EXPECT_EQ(CallCount("Explore"), 0);
+}
+
+// Hosts before 4.7 keep their formulas in a folder of another name.
+TEST_F(RunTest, OlderHostGetsTheFileInItsOwnFolder)
+{
+    const auto olderFolder = installFolder / "AFL";
+    std::filesystem::create_directories(olderFolder);
+    host->version = "4.60";
+    const auto report = startUp.Run();
+    EXPECT_EQ(report.Outcome, RunOutcome::Ran);
+    EXPECT_EQ(report.FormulaFile, olderFolder / "Unnamed.afl");
+    EXPECT_FALSE(std::filesystem::exists(formulaFile));
+}
+
+TEST_F(RunTest, FormulaIsWrittenWithCrLfLineEnds)
+{
+    window.formula = "Buy = 1;\nFilter = Buy;";
+    startUp.Run();
+    EXPECT_NE(TextOf(formulaFile).find("Buy = 1;\r\nFilter = Buy;"), std::string::npos);
+}
+
+TEST_F(RunTest, SecondRunReplacesTheFormula)
+{
+    startUp.Run();
+    window.formula = "Buy = 2;";
+    startUp.Run();
+    const std::string text = TextOf(formulaFile);
+    EXPECT_NE(text.find("Buy = 2;"), std::string::npos);
+    EXPECT_EQ(text.find("Filter = 1;"), std::string::npos);
+}
+
+TEST_F(RunTest, EmptyFormulaRunsNothing)
+{
+    window.formula.clear();
+    EXPECT_EQ(startUp.Run().Outcome, RunOutcome::NothingToRun);
+    EXPECT_FALSE(std::filesystem::exists(formulaFile));
+    EXPECT_EQ(LoadCount(), 0);
+    EXPECT_EQ(CallCount("Explore"), 0);
+}
+
+// The file was written before the host refused it, so it stays. The user is told nothing.
+TEST_F(RunTest, RefusedFormulaStopsTheRunSilently)
+{
+    host->FailOn("LoadFormula", kBrokerCallFailed);
+    const auto report = startUp.Run();
+    EXPECT_EQ(report.Outcome, RunOutcome::Stopped);
+    EXPECT_FALSE(report.Failure.empty());
+    EXPECT_TRUE(std::filesystem::exists(formulaFile));
+    EXPECT_EQ(CallCount("Explore"), 0);
+    EXPECT_EQ(std::count_if(window.log.begin(), window.log.end(),
+                            [](const std::string& line) { return line.rfind("Message[", 0) == 0; }),
+              0);
+}
+
+TEST_F(RunTest, UnwritableFolderStopsTheRunBeforeTheHostLoads)
+{
+    BlockFormulaFolder();
+    const auto report = startUp.Run();
+    EXPECT_EQ(report.Outcome, RunOutcome::Stopped);
+    EXPECT_EQ(report.FormulaFile, formulaFile);
+    EXPECT_EQ(LoadCount(), 0);
+}
+
+// The host has to load the file from the place it was really written to.
+TEST_F(RunTest, UnwritableFolderFallsBackToThePerUserFolder)
+{
+    const auto userFolder = store.Folder() / "user";
+    const auto userFile = userFolder / "Formulas" / "Unnamed.afl";
+    std::filesystem::create_directories(userFile.parent_path());
+    startUp.SetPerUserFolder(userFolder);
+    BlockFormulaFolder();
+    const auto report = startUp.Run();
+    EXPECT_EQ(report.Outcome, RunOutcome::Ran);
+    EXPECT_EQ(report.FormulaFile, userFile);
+    EXPECT_EQ(CallCount("LoadFormula(" + PathText(userFile) + ")"), 1);
+}
+
+// The window is open but there is no host object to call. hostRunning has to be cleared before the
+// load, so this test does not use RunTest.
+TEST_F(StartUpTest, RunWithoutAutomationStops)
+{
+    hostRunning = false;
+    ASSERT_EQ(startUp.Form_Load(), StartUp::LoadResult::Running);
     window.formula = "Filter = 1;";
-    const auto report = startUp.Run();
-    EXPECT_EQ(report.FormulaFile, std::filesystem::path("/opt/AB/Formulas/Unnamed.afl"));
-}
+    EXPECT_EQ(startUp.Run().Outcome, RunOutcome::Stopped);
+    EXPECT_FALSE(startUp.Closed());
+}
